The screen export can lose transparency without a word. When `--transparent` names a colour that no visible pixel has exactly, the run succeeds and the background stays opaque. When a PNG is taken by its indexes, pixels of alpha 0 with an index other than 0 keep their palette colours, also silently. Users only find out on the GBA.

Please have `tilvane-export screen` warn on the error stream in both cases. The warning should give the colour or the pixel count, and say when pixels miss the colour only by precision the GBA drops. Files, exit status and existing messages must stay the same.

The screen export has two routes to its documents, and each can drop transparency silently. An indexed picture whose colour count fits the mode, read without `--transparent`, goes straight to `MakeScreenDocuments` and is returned. Any other picture is taken by its colours, with `options.transparent` handed to `ColourPictureOf` or `ReadTrueColourPicture`. Neither route checks whether the transparency the user expects actually arrived.

The first gap is a `--transparent` colour that matches nothing. The match is on the exact 8-bit colour, while the picture holds GBA colours of five bits per component. An image editor that saves the background as 254, 0, 254 instead of 255, 0, 255 therefore defeats the option, although both become the same GBA colour. `RunScreenExport` sees no failures and carries on, so the user gets a solid background and no hint of why.

The second gap is alpha on the route that keeps indexes. On the colour route, pixels that the PNG marks with alpha 0 are set to `ColourPicture::kTransparent` just before `MakeColourScreenDocuments` is called. The early return to `MakeScreenDocuments` happens before any of that. The comment there says this is intended: indexes and palette are taken as they are. I don't want to change that result, but the user should hear about it when it affects pixels.

These messages can't go into `documents.failures`. `RunScreenExport` treats any entry there as the end of the run, and the header describes the member as why there is nothing. The header also stays as it is, so `ScreenDocuments` gets no new member. I therefore move the body of `ReadScreenDocuments` into a file-local `ReadWithWarnings`, which takes a vector for the warnings. The public function keeps its signature, calls the local one and drops the warnings, so its callers still find only real failures in the result.

`RunScreenExport` calls the local function and passes any warnings to `Report`, which marks a message that is no error as a warning. For that, each message is built with `MessageIcon::Warning`. I print the warnings before looking at the failures, because a missed transparent colour can cause a later refusal: a background that stays opaque adds a colour to the cells it touches. Warnings don't influence the return value, so `RunExportCommand` passes on the same status as today.

For an indexed picture, the finished `ColourPicture` can't answer whether the option matched, since index 0 is transparent there regardless. The bitmap can: I look for a pixel whose palette entry equals the requested colour. This has to happen before `image.bitmap.reset()`, so the answer is kept in a local, `unmatched`. A pixel of index 0 with the right colour counts as a match, because the user named a colour the picture really has.

The warning itself waits until the alpha has been applied. It also counts the pixels whose GBA colour equals the requested one, and by then that count covers only pixels that remain visible. Pixels that alpha has already made transparent would otherwise be presented as near misses, though there is nothing left to fix in them.

For a true-colour picture, pixels can be transparent through alpha as well as through the option. Simply checking for `kTransparent` would stay quiet for an RGBA picture with some alpha-0 pixels and a mistyped colour. Instead I read the same bytes once more without the option and compare the pixels: if both reads are equal, the colour changed nothing. That costs a second decode, but only when `--transparent` is given, and it needs no copy of the matching rule here.

The index-keeping route also needs a second read to learn the alpha, which `DecodedBitmap` doesn't carry. I do it only for a PNG, and only after `MakeScreenDocuments` returns without failures, so a refused picture costs nothing extra. `KeptAlphaWarning` counts the pixels with alpha 0 and an index other than 0, because index 0 is already transparent. If the second read gives no picture, or one of another pixel count, there is no count to report and it says nothing.

Take a 24-bit picture in which 64 background pixels are 254, 0, 254, run with `--transparent` as 255, 0, 255. Today the two values differ, the 64 pixels stay opaque, and nothing is said about it. With the change, the same pixels stay opaque, but the error stream carries "No visible pixel has the colour of --transparent, red 255, green 0, blue 255; pixels that only become the same GBA colour: 64 (the colour must match exactly)". If the background were 200, 0, 200, the part after the semicolon would be absent, as 200 shifted right by three is 25 and not 31.

For the other case, take a 16-colour PNG for a text map whose palette entry 3 has alpha 0 and covers 40 pixels. Today it is exported with those pixels in colour 3 and no remark. Afterwards the export is the same, and a warning gives the count 40, explains that only index 0 is transparent on this route, and points out that `--transparent` takes the picture by its colours, alpha included. If the same 40 pixels used index 0, there would be no warning.

Tests should pin both of these messages along with status 0, and check that a matching colour leaves the error stream without this warning. An RGBA picture with alpha-0 pixels and an absent colour should still warn, since that is the case the second read exists for. One more should call `ReadScreenDocuments` directly with an unmatched colour and find `failures` empty. Existing tests that use an unmatched colour and expect an empty error stream would need a look, but I think such tests are unlikely.

@@ -326,7 +326,53 @@
     return documents;
 }
 
-ScreenDocuments ReadScreenDocuments(const ExportOptions& options) {
+namespace {
+
+Message WarningMessage(std::string text) {
+    return {std::move(text), "Warning", MessageIcon::Warning};
+}
+
+// Whether some pixel has exactly this palette colour, as --transparent asks for it.
+bool ShowsColour(const DecodedBitmap& bitmap, const BitmapColour& colour) {
+    return std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), [&](uint8_t index) {
+        return index < bitmap.palette.size() && bitmap.palette[index] == colour;
+    });
+}
+
+// For a --transparent colour that matched nothing. Pixels that differ from it only in the bits
+// the GBA drops are counted, since they look right in the result and are easily missed.
+Message UnmatchedColourWarning(const ColourPicture& picture, const BitmapColour& colour) {
+    std::string text = "No visible pixel has the colour of --transparent, red " +
+                       std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+                       ", blue " + std::to_string(colour.blue);
+    const auto alike = std::count(picture.pixels.begin(), picture.pixels.end(),
+                                  GbaColourOf(colour.red, colour.green, colour.blue));
+    if (alike > 0)
+        text += "; pixels that only become the same GBA colour: " + std::to_string(alike) +
+                " (the colour must match exactly)";
+    return WarningMessage(std::move(text));
+}
+
+// For a PNG taken by its indexes, where alpha is not looked at: tells how many pixels of alpha 0
+// stay visible. Those of index 0 are transparent anyway.
+std::optional<Message> KeptAlphaWarning(const DecodedBitmap& bitmap,
+                                        std::span<const uint8_t> bytes) {
+    const TrueColourRead alpha = ReadTrueColourPicture(bytes);
+    if (!alpha.picture || alpha.picture->pixels.size() != bitmap.pixels.size()) return std::nullopt;
+    size_t kept = 0;
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i)
+        if (bitmap.pixels[i] != 0 && alpha.picture->pixels[i] == ColourPicture::kTransparent)
+            ++kept;
+    if (kept == 0) return std::nullopt;
+    return WarningMessage("Pixels of alpha 0 that keep their palette colours: " +
+                          std::to_string(kept) +
+                          "; a picture whose palette fits the mode is taken by its indexes, where "
+                          "only index 0 is transparent (--transparent takes it by its colours, "
+                          "alpha included)");
+}
+
+// ReadScreenDocuments, with what the user should know of a run that goes on added to warnings.
+ScreenDocuments ReadWithWarnings(const ExportOptions& options, std::vector<Message>& warnings) {
     ScreenDocuments documents;
     const ImageFileBytes file = ReadImageFile(options.input);
     if (!file.read) {
@@ -343,8 +389,16 @@
         const bool sixteen = options.colours ? *options.colours == 16
                                              : !options.rotateScale && bitmap.PaletteCount() == 16;
         // As the import takes it, indexes and palette as they are, when they fit.
-        if (!options.transparent && ColourCountFitsMode(bitmap, sixteen))
-            return MakeScreenDocuments(bitmap, options);
+        if (!options.transparent && ColourCountFitsMode(bitmap, sixteen)) {
+            documents = MakeScreenDocuments(bitmap, options);
+            // The second read is spent only on a picture that passed every check.
+            if (documents.failures.empty() &&
+                IndexedImageKindOf(file.bytes) == IndexedImageKind::Png) {
+                if (auto warning = KeptAlphaWarning(bitmap, bytes))
+                    warnings.push_back(std::move(*warning));
+            }
+            return documents;
+        }
         // Palette entry 0 serves as the backdrop when no transparent colour is given. This is a
         // reference into the bitmap, so the backdrop has to be worked out before the reset below.
         const BitmapColour& zero = bitmap.palette.front();
@@ -353,6 +407,8 @@
                                               options.transparent->blue)
                                 : GbaColourOf(zero.red, zero.green, zero.blue);
         ColourPicture picture = ColourPictureOf(bitmap, options.transparent);
+        // Asked of the bitmap, because in picture index 0 is transparent whatever its colour.
+        const bool unmatched = options.transparent && !ShowsColour(bitmap, *options.transparent);
         // The colours are now held by picture, so the bitmap can be freed; bitmap and zero must
         // not be used from here on.
         image.bitmap.reset();
@@ -368,6 +424,8 @@
                         picture.pixels[i] = ColourPicture::kTransparent;
             }
         }
+        // This comes after the alpha, so that only pixels still visible are counted.
+        if (unmatched) warnings.push_back(UnmatchedColourWarning(picture, *options.transparent));
         return MakeColourScreenDocuments(picture, backdrop, options);
     }
     TrueColourRead read = ReadTrueColourPicture(bytes, options.transparent);
@@ -377,6 +435,13 @@
         documents.failures.push_back(read.kindTaken ? read.failure : image.failure);
         return documents;
     }
+    if (options.transparent) {
+        // Alpha makes pixels transparent too, so only a read without the colour tells whether the
+        // colour made a difference.
+        const TrueColourRead plain = ReadTrueColourPicture(bytes);
+        if (plain.picture && plain.picture->pixels == read.picture->pixels)
+            warnings.push_back(UnmatchedColourWarning(*read.picture, *options.transparent));
+    }
     const GbaColour backdrop =
         options.transparent ? GbaColourOf(options.transparent->red, options.transparent->green,
                                           options.transparent->blue)
@@ -384,8 +449,19 @@
     return MakeColourScreenDocuments(*read.picture, backdrop, options);
 }
 
+}  // namespace
+
+ScreenDocuments ReadScreenDocuments(const ExportOptions& options) {
+    // Warnings are dropped here, because a message in failures means that there are no documents.
+    std::vector<Message> warnings;
+    return ReadWithWarnings(options, warnings);
+}
+
 int RunScreenExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
-    ScreenDocuments documents = ReadScreenDocuments(options);
+    std::vector<Message> warnings;
+    ScreenDocuments documents = ReadWithWarnings(options, warnings);
+    // Warnings go first, as a missed --transparent can be the cause of a failure that follows.
+    if (!warnings.empty()) Report(warnings, err);
     if (!documents.failures.empty()) {
         Report(documents.failures, err);
         return kExportFailed;
